The firmware update service tests leave gaps around its two network clients. No case passes Options that bring just one client, so nothing checks where the other then comes from, or that a supplied general client wins over a configured override. The dispose case looks at client release after the service has been destroyed, so a late release would pass. Cover both one-client cases, require the clients to be released by dispose itself, including the direct client that the service makes, and check that a client still held by its owner survives dispose. Service behaviour stays as it is.

The service holds two network clients, a general one and one that never goes through a proxy, and it can receive both through Options. The two places here that build a service with Options always fill both members: one moves in two separate managers, and the other passes the same manager for both roles. The in-between configuration, where the caller supplies one client and leaves the other empty, has no check in either place.

That configuration has defined behaviour. The service's header says that an empty member takes the production choice: the general client comes from the configured override or else is a new default client, and the no-proxy client is a new direct one. A mistake that swaps the two members, or that asks the override even though a client was supplied, is easy to make in such a constructor. Neither Options case here would notice the second mistake, because neither configures an override.

The second weakness is timing. In the dispose case, the checks on generalAlive and directAlive stand after the closing brace of the inner scope. By then the destructor has run as well, so they prove that the clients are gone after dispose and destruction together. The case is named after dispose, and its accessor checks show only that client() and noProxyClient() return null.

Take a dispose that moves both pointers into some other member and leaves the real release to the destructor. With the present lines, disposed() is true, both accessors return null, and both weak pointers are expired once the scope ends, so everything passes. With the expiry checks directly after the first dispose, generalAlive.expired() is false at that moment and the case fails. That is the failure I want, because a page that disposes the service expects its connections to close then.

I move those two checks into the scope instead of repeating them after it. An expired weak_ptr can never become valid again, so a check that holds earlier also covers the later moment, and nothing is loosened. After the repeated dispose I also check that disposed() is still true, which gives the comment about a second call changing nothing a small check of its own.

The override case has a similar hole. It watches only the manager noted in made, although the service also creates a direct client there. I take a QPointer to noProxyClient() before dispose, assert that it is not null, and expect it to be null afterwards. The assertion matters because a QPointer that starts out null would satisfy the later check without proving anything. No event loop runs in between, so a deferred delete of either client would be caught, and the comment there now speaks of both clients.

For the one-client case I configure an override whose manager carries the object name "override" and then build two services. The first gets given as its general client. I expect client() to be exactly given.get(), while noProxyClient() must be non-null and a different object. The second gets the same manager as its no-proxy client. I expect noProxyClient() to be given.get() and client() to carry the name "override".

Using one override for both services makes the two directions comparable, since the supplied manager has no object name and cannot be confused with the factory's. I clear the override before any expectation runs, so a failing assertion cannot leave it installed for another test. This relies on the clients being taken during construction, which the existing override case already relies on when it checks the object name after the override is gone. I do not check whether the direct client also passes through the factory, because the header does not settle that clearly enough for a test to pin it.

The last case concerns ownership. Since Options takes shared pointers, a caller may keep its own reference, and dispose should then give up only what the service holds. The test keeps kept, passes it in both roles and calls dispose while the service is still in scope. It expects both accessors to be null and kept.use_count() to be 1. If dispose released only one of the two roles, the count would be 2. The options object does not distort the count, because its pointers are moved on and left empty.

I considered putting this into the existing shared-client block, but that block deliberately drops the test's own reference and lets the destructor do the work. Keeping a reference there would defeat its expiry check, and calling dispose there would take away its destructor path. A separate case leaves that block's meaning intact.

These additions would bring the number of Options constructions to five, each repeating the same address and product name. A small local function, serviceWith, takes the Options and returns the service, and the two existing constructions use it as well. The service cannot be copied, but returning a freshly constructed object directly needs neither a copy nor a move in the language version that these headers already require. The override case keeps calling the two-argument constructor, since that constructor is part of what it covers.

Everything here stays inside the tests. The expectations rest on what the service's header declares and on the immediate release that the override case already demands of the general client. The one inference is that the direct client is released in the same way; the accessor already returns the raw pointer of a shared_ptr member and must be null after dispose, so that is very probably true. The comment at the top also has to change, because it says that the Options bring their own clients, and it should now mention one client or both, as well as the case where the test holds a client itself.

@@ -1,9 +1,10 @@
 /*
  * Checks how FirmwareOtaService gets its settings and how long its two network clients live,
  * without sending a request. The service is built through forProduct, from a URL and a product
- * name, or with Options that bring their own clients. The lifetime checks watch the clients
+ * name, or with Options that bring one client or both. The lifetime checks watch the clients
  * through QPointer or weak_ptr, which keep nothing alive, and then look whether dispose or the
- * destructor has released them.
+ * destructor has released them. One check holds on to a client itself, to see that the service
+ * gives up its own references and no more.
  */
 #include "kestrix_gui_core/services/firmware_ota_service.h"
 
@@ -19,6 +20,17 @@
 #include <gtest/gtest.h>
 
 using namespace kestrix;
+
+namespace {
+
+// A service for the checks that are about the Options; its address is never contacted.
+FirmwareOtaService serviceWith(FirmwareOtaService::Options options)
+{
+    return FirmwareOtaService(QUrl(QStringLiteral("https://127.0.0.1/m.json")), QStringLiteral("pelbay"),
+                              std::move(options));
+}
+
+} // namespace
 
 TEST(FirmwareOtaService, ThePagesServiceUsesTheProductsManifestAndItsOwnLimits)
 {
@@ -62,11 +74,14 @@
     ASSERT_NE(service.client(), nullptr);
     EXPECT_EQ(service.client()->objectName(), QStringLiteral("override"));
     EXPECT_NE(service.noProxyClient(), service.client()) << "the update service's client is always its own";
+    const QPointer<QNetworkAccessManager> direct(service.noProxyClient());
+    ASSERT_FALSE(direct.isNull());
 
-    // No event loop runs before the next check, so the client has to be destroyed inside dispose
-    // and not by a deferred delete.
+    // No event loop runs before the next checks, so both clients have to be destroyed inside
+    // dispose and not by a deferred delete.
     service.dispose();
     EXPECT_TRUE(made.isNull()) << "disposing closes the client";
+    EXPECT_TRUE(direct.isNull()) << "disposing closes the direct client too";
 }
 
 TEST(FirmwareOtaService, DisposeClosesBothClientsOnceAndASharedOneOnlyOnce)
@@ -80,19 +95,21 @@
         options.client = std::move(general);
         options.noProxyClient = std::move(direct);
         options.temporaryFolder = [] { return QStringLiteral("/tmp/x"); };
-        FirmwareOtaService service(QUrl(QStringLiteral("https://127.0.0.1/m.json")), QStringLiteral("pelbay"),
-                                   std::move(options));
+        FirmwareOtaService service = serviceWith(std::move(options));
         EXPECT_EQ(service.temporaryFolder(), QStringLiteral("/tmp/x"));
         service.dispose();
         EXPECT_TRUE(service.disposed());
         EXPECT_EQ(service.client(), nullptr);
         EXPECT_EQ(service.noProxyClient(), nullptr);
+        // Checked while the service still exists, so that the destructor cannot be what released
+        // the clients.
+        EXPECT_TRUE(generalAlive.expired());
+        EXPECT_TRUE(directAlive.expired());
         // A repeated dispose must change nothing, and the destructor then meets a service that is
         // already empty.
         service.dispose();
+        EXPECT_TRUE(service.disposed());
     }
-    EXPECT_TRUE(generalAlive.expired());
-    EXPECT_TRUE(directAlive.expired());
 
     auto shared = std::make_shared<QNetworkAccessManager>();
     std::weak_ptr<QNetworkAccessManager> sharedAlive = shared;
@@ -100,8 +117,7 @@
         FirmwareOtaService::Options options;
         options.client = shared;
         options.noProxyClient = shared;
-        FirmwareOtaService service(QUrl(QStringLiteral("https://127.0.0.1/m.json")), QStringLiteral("pelbay"),
-                                   std::move(options));
+        FirmwareOtaService service = serviceWith(std::move(options));
         // Drops the test's own reference, so the manager dies only once the service has let go of
         // it in both roles.
         shared.reset();
@@ -109,3 +125,43 @@
     } // the destructor disposes
     EXPECT_TRUE(sharedAlive.expired());
 }
+
+TEST(FirmwareOtaService, DisposeLeavesAClientAliveThatItsOwnerStillHolds)
+{
+    const auto kept = std::make_shared<QNetworkAccessManager>();
+    FirmwareOtaService::Options options;
+    options.client = kept;
+    options.noProxyClient = kept;
+    FirmwareOtaService service = serviceWith(std::move(options));
+    service.dispose();
+    EXPECT_EQ(service.client(), nullptr);
+    EXPECT_EQ(service.noProxyClient(), nullptr);
+    // Only the test's own reference is left, although the service is still in scope.
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(FirmwareOtaService, AClientMissingFromTheOptionsGetsItsDefault)
+{
+    setHttpClientOverride([] {
+        auto client = std::make_unique<QNetworkAccessManager>();
+        client->setObjectName(QStringLiteral("override"));
+        return client;
+    });
+    const auto given = std::make_shared<QNetworkAccessManager>();
+    FirmwareOtaService::Options onlyGeneral;
+    onlyGeneral.client = given;
+    const FirmwareOtaService generalGiven = serviceWith(std::move(onlyGeneral));
+    FirmwareOtaService::Options onlyDirect;
+    onlyDirect.noProxyClient = given;
+    const FirmwareOtaService directGiven = serviceWith(std::move(onlyDirect));
+    // Cleared before the checks, so that a failing one cannot leave it to other tests.
+    setHttpClientOverride({});
+
+    EXPECT_EQ(generalGiven.client(), given.get()) << "a given client goes before the override";
+    ASSERT_NE(generalGiven.noProxyClient(), nullptr);
+    EXPECT_NE(generalGiven.noProxyClient(), given.get());
+
+    EXPECT_EQ(directGiven.noProxyClient(), given.get());
+    ASSERT_NE(directGiven.client(), nullptr);
+    EXPECT_EQ(directGiven.client()->objectName(), QStringLiteral("override"));
+}
